The saved properties are described twice: once as a table of keys with their defaults, and once as a list of stores that has to follow the same order. Nothing checks that the two agree. A default of the wrong type only shows up when a container loads the control, as an exception in the middle of the restore, and a missing entry makes the loops use memory they should not. Please have the build reject a table and a store list that differ in length or in the type at any position. Saving and restoring must behave exactly as they do today.

The persistence code depends on two parallel lists. `kSavedKeys` gives each key its name and default, and `SavedFields` returns pointers to the matching members of `props_`. `ReadProperties` and `WriteProperties` loop over `fields.size()` and use the same index for both lists, so row `i` of the table must describe store `i`. That agreement rests on whoever last touched the lists, because the compiler sees `SavedField` and `PropertyValue` as variants and accepts any legal alternative at any position.

The type mismatch is easy to produce. `ReadProperties` converts the bag's value to the type of the default and then calls `std::get` with the type of the store. Suppose the `DebugPath` row is written as `{"DebugPath", ""}`. With a standard library that follows the original C++17 rules for the converting constructor of `std::variant`, the literal becomes a `bool`, because pointer to `bool` is a standard conversion and beats the user-defined conversion to `std::string`. The default is then `true`, the converted value is a `bool`, and `std::get<std::string>` throws `std::bad_variant_access`. The stores before `DebugPath` are already overwritten at that point. `WriteProperties` does not throw in the same situation, but it compares a text with a `bool` default, so the value never counts as equal to its default.

A length mismatch is worse. If the table has fewer rows than there are stores, `kSavedKeys[i]` runs past its end. If the list in `SavedFields` is one entry short, aggregate initialization quietly fills the last element with a null `std::string*`, and the loop in `WriteProperties` dereferences it. Only a list that is too long for the 16 elements is refused by the compiler today.

I want this caught at compile time rather than by an `assert` in the loops. Everything needed is known statically, and a runtime check would still wait for a container to load the control. The obstacle is that the table holds `PropertyValue`, whose `std::string` alternative keeps it from being a `constexpr` object in C++17. I therefore store text defaults as `std::string_view` and make the table `constexpr`. `DefaultOf` turns a row's default back into a `PropertyValue` where the bag is called, so the bag still receives a real `std::string` for texts.

The store types have to be visible as well, and they are lost as soon as the pointers are wrapped in `SavedField`. `SavedFields` therefore passes its pointers through a small function template, `MatchToKeys`, which deduces each pointee type before it builds the array. It asserts that the number of stores equals `std::size(kSavedKeys)` and that each row holds the default type belonging to its store. Its return type takes its length from the number of arguments, so a short list no longer turns into a null pointer. The signature of `SavedFields` stays the same, so the class declaration needs no change.

With the new lines, the `{"DebugPath", ""}` row has two possible outcomes. On a library that picks `bool`, the store is a `std::string`, the expected default type is `std::string_view`, and the second assertion stops the build. On a library that picks the text alternative, the row is correct and compiles. A row such as `{"OBEX_BlockLen", true}` is refused everywhere, because its store is an `int32_t`.

One limit remains: two neighbouring stores of the same type, such as `CommandDelay` and `HexDelay`, can still be swapped without a type error. Catching that would mean tying each store to its name, which is a larger redesign than this need justifies, so a round-trip test with distinct values is the right guard for it.

For correct lists nothing changes at run time. A test should read from an empty bag and expect the defaults in the table, for example "19200,n,8,1" for `AT_Settings` and 255 for `OBEX_BlockLen`. It should also check that the default handed to the bag for `AT_Settings` holds a `std::string`, since that is the one conversion that is new. The assertions themselves can be tried by temporarily giving a row a default of the wrong type.

@@ -9,14 +9,15 @@
 // the bag returns for a missing key and leaves out on saving.
 struct SavedKey {
   const char* name;
-  PropertyValue default_value;
+  // Texts are views, so that the table can be checked at compile time.
+  std::variant<bool, int32_t, std::string_view> default_value;
 };
 
-const SavedKey kSavedKeys[] = {
-    {"AT_Settings", std::string("19200,n,8,1")},
-    {"OBEX_Settings", std::string("56000,n,8,1")},
+constexpr SavedKey kSavedKeys[] = {
+    {"AT_Settings", std::string_view("19200,n,8,1")},
+    {"OBEX_Settings", std::string_view("56000,n,8,1")},
     {"CommPort", int32_t{1}},
-    {"DebugPath", std::string()},
+    {"DebugPath", std::string_view()},
     {"TimeOut", int32_t{20000}},
     {"TimeOutLong", int32_t{40000}},
     {"RTSEnable", true},
@@ -31,15 +32,40 @@
     {"OBEX_BlockLen", int32_t{255}},
 };
 
+// The default of a key as the bag takes it.
+PropertyValue DefaultOf(const SavedKey& key) {
+  if (auto* text = std::get_if<std::string_view>(&key.default_value)) return std::string(*text);
+  if (auto* number = std::get_if<int32_t>(&key.default_value)) return *number;
+  return std::get<bool>(key.default_value);
+}
+
+// The type in the table of the default that belongs to a store.
+template <typename Store>
+using DefaultFor = std::conditional_t<std::is_same_v<Store, std::string>, std::string_view, Store>;
+
+template <typename... Stores>
+constexpr bool DefaultsMatch() {
+  size_t i = 0;
+  return (std::holds_alternative<DefaultFor<Stores>>(kSavedKeys[i++].default_value) && ...);
+}
+
+// Gathers the stores, given in the order of their keys; compiles only when
+// their number and types agree with the table.
+template <typename Field, typename... Stores>
+std::array<Field, sizeof...(Stores)> MatchToKeys(Stores*... stores) {
+  static_assert(sizeof...(Stores) == std::size(kSavedKeys), "each saved key needs one store");
+  static_assert(DefaultsMatch<Stores...>(), "a default differs in type from its store");
+  return {stores...};
+}
+
 }  // namespace
 
 std::array<ControlCore::SavedField, 16> ControlCore::SavedFields() {
-  return {&props_.AT_Settings,      &props_.OBEX_Settings, &props_.CommPort,
-          &props_.DebugPath,        &props_.TimeOut,       &props_.TimeOutLong,
-          &props_.RTSEnable,        &props_.DTREnable,     &props_.InBufferSize,
-          &props_.OutBufferSize,    &props_.CommandDelay,  &props_.HexDelay,
-          &props_.OBEX_ConnectType, &props_.MobileType,    &props_.ComType,
-          &props_.OBEX_BlockLen};
+  return MatchToKeys<SavedField>(
+      &props_.AT_Settings, &props_.OBEX_Settings, &props_.CommPort, &props_.DebugPath,
+      &props_.TimeOut, &props_.TimeOutLong, &props_.RTSEnable, &props_.DTREnable,
+      &props_.InBufferSize, &props_.OutBufferSize, &props_.CommandDelay, &props_.HexDelay,
+      &props_.OBEX_ConnectType, &props_.MobileType, &props_.ComType, &props_.OBEX_BlockLen);
 }
 
 void ControlCore::ReadProperties(PropertyBag& bag) {
@@ -49,8 +75,9 @@
   auto fields = SavedFields();
   for (size_t i = 0; i < fields.size(); ++i) {
     const SavedKey& key = kSavedKeys[i];
-    PropertyValue value = ConvertPropertyValue(bag.ReadProperty(key.name, key.default_value),
-                                               key.default_value, key.name);
+    const PropertyValue default_value = DefaultOf(key);
+    PropertyValue value = ConvertPropertyValue(bag.ReadProperty(key.name, default_value),
+                                               default_value, key.name);
     std::visit([&](auto* store) { *store = std::get<std::decay_t<decltype(*store)>>(value); },
                fields[i]);
   }
@@ -60,7 +87,7 @@
   auto fields = SavedFields();
   for (size_t i = 0; i < fields.size(); ++i) {
     PropertyValue value = std::visit([](auto* store) { return PropertyValue(*store); }, fields[i]);
-    bag.WriteProperty(kSavedKeys[i].name, value, kSavedKeys[i].default_value);
+    bag.WriteProperty(kSavedKeys[i].name, value, DefaultOf(kSavedKeys[i]));
   }
 }
 
